The module resource tests miss part of what the lookup promises. When the main program is asked for numbers it does not have, only the first lookup starts from non-empty outputs. The later ones start from the null and 0 left behind, so they cannot show that a failed lookup clears anything. No test keeps the bytes of one lookup while making another, although the bytes are documented to belong to the module. The main program's own resources are checked only while the module is loaded. Please cover these three points, and keep the existing checks.

FindModuleResource has a small contract. On success it stores an address and a size and returns true; otherwise it stores null and 0 and returns false. The bytes belong to the module and stay valid while it is loaded, and a null module names the main program. The tests already compare contents for several numbers, so the basic lookup is covered. What I want to tighten is how the outputs are checked, and what holds beyond a single call.

The clearest weakness is in MainProgramResources. It declares one data and one size for the whole test and passes them to every lookup. The loop over 8, 9 and 1 begins just after a successful lookup of the main program's resource 7, so only number 8 starts with a real address in data. If that lookup behaves, it leaves null and 0, and these are exactly the values that the loop expects after 9 and 1.

Suppose a lookup cleared the outputs for 8 but returned false for 9 without touching them. Under the present lines, data is null and size is 0 before the call for 9 and still null and 0 after it, so both EXPECT_EQ checks pass. If data instead points to a marker and size is 1 before each call, the same faulty lookup leaves the marker and 1 in place. Both checks then fail, and the trace names number 9.

The module's own missing numbers do not have this problem, because that loop declares its outputs afresh on each pass, with a pointer to "x" and a size of 1. The loop over found numbers also starts fresh, with null and 12345. So the file sets up the outputs in three different ways, and one of them is too weak. I could just reset the two variables inside the main program's loop, but that would leave the same slip open to the next test that reuses variables.

I prefer to put the convention in one place, with two file-local helpers. ExpectResource checks that a number is found with the expected contents, and ExpectNoResource checks that it is not found and that the outputs are cleared. Both set data to kStale before the call, which is neither null nor an address that any module could return. A lookup that leaves data alone therefore passes neither helper, whatever the previous lookup did.

ExpectResource needs some care on failure. If the lookup returns false, or data is still null or kStale, there is nothing safe to read, since size may still be 12345. In that case the helper records a failure and returns null before it builds a string. Otherwise it compares the contents as the tests do now. An empty resource still has to give a non-null address and a size of 0, because 12345 is the starting size and the expected string is empty.

A helper that returns a value cannot use ASSERT_TRUE, because a fatal gtest assertion expands to a plain return. That is why it uses ADD_FAILURE and an explicit return. One consequence is that a failed number no longer ends the loop over the module's resources, so the remaining numbers are still checked and reported. SCOPED_TRACE moves into the helpers, so each failure still says which number it concerns.

The second gap is lifetime. Each present test compares the bytes right after the lookup that produced them and then moves on. Imagine an implementation that copies each resource into one shared buffer and returns the address of that buffer. Looking up the module's 7 gives the right contents, and looking up its 9 afterwards gives the right contents too, so the present checks pass even though the first result has been overwritten. The header rules that out by saying that the bytes belong to the module.

To pin this down, ExpectResource returns the address it was given, and a new test holds three addresses at once: the module's 7, the module's 9 and the main program's 7. The last two are both expected to equal main_program.txt, so their contents cannot tell them apart, but their addresses must differ because each belongs to a different module. With the shared buffer, both addresses would be the same and the comparison would fail. The test also reads the first block again after the other lookups, one of which is for a missing number.

The same test then repeats the three lookups and expects the same addresses. On POSIX systems this follows from dlsym on data symbols that do not move while the module is loaded. On Windows the resource should likewise be a fixed part of the mapped module. I leave the empty resource out of the address comparison, since the address of a block without bytes says little. An ASSERT_TRUE on the three pointers stops the test before it reads through a null one.

The third gap concerns the main program. MainProgramResources runs on the fixture, so the module is loaded whenever a null module is asked about. That is the hard case for wrongly finding the module's 8 and 9, and it has to stay. It does not show, however, that the main program's 7 is found when the test has loaded nothing. A plain TEST without the fixture covers that: 7 must match main_program.txt, and 8 and 9 must be missing.

I considered a test that calls the lookup from several threads, because the header allows that as well. Such a test rarely fails when the code is wrong, and it would bring threads into a test program that also has a Windows branch, so I leave it aside. Nothing outside the tests has to change. Every expectation follows from the header's contract or from contents that the present checks already compare, so the new checks should hold for the lookup as it is.

@@ -23,6 +23,35 @@
 
 std::string DataFile(const char* name) {
   return rovodaro_test::ReadFile(rovodaro_test::NativePath(ROVODARO_TEST_DATA_DIR) + "/" + name);
+}
+
+// What the outputs point to before a lookup: neither a resource nor null,
+// so a lookup that leaves them alone passes neither check below.
+const unsigned char kStale[] = "stale";
+
+// Checks that a resource is found with the expected bytes. Returns their
+// address, or null when there are none to look at.
+const unsigned char* ExpectResource(HINSTANCE module, unsigned number,
+                                    const std::string& expected) {
+  SCOPED_TRACE(number);
+  const unsigned char* data = kStale;
+  unsigned size = 12345;
+  const bool found = rovodaro::FindModuleResource(module, number, data, size);
+  if (!found || data == nullptr || data == kStale) {
+    ADD_FAILURE() << "no address stored, found = " << found;
+    return nullptr;
+  }
+  EXPECT_EQ(expected, Bytes(data, size));
+  return data;
+}
+
+void ExpectNoResource(HINSTANCE module, unsigned number) {
+  SCOPED_TRACE(number);
+  const unsigned char* data = kStale;
+  unsigned size = 1;
+  EXPECT_FALSE(rovodaro::FindModuleResource(module, number, data, size));
+  EXPECT_EQ(nullptr, data);
+  EXPECT_EQ(0u, size);
 }
 
 class ModuleResourceTest : public ::testing::Test {
@@ -62,22 +91,13 @@
       {9, DataFile("main_program.txt")},        // a file made during the build
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
-    const unsigned char* data = nullptr;
-    unsigned size = 12345;
-    ASSERT_TRUE(rovodaro::FindModuleResource(m_module, c.number, data, size));
-    EXPECT_NE(nullptr, data);
-    EXPECT_EQ(c.expected, Bytes(data, size));
+    ExpectResource(m_module, c.number, c.expected);
   }
 }
 
 TEST_F(ModuleResourceTest, MissingNumbersAreNotFound) {
   for (unsigned number : {0u, 1u, 10u, 70u, 4294967295u}) {
-    const unsigned char* data = reinterpret_cast<const unsigned char*>("x");
-    unsigned size = 1;
-    EXPECT_FALSE(rovodaro::FindModuleResource(m_module, number, data, size)) << number;
-    EXPECT_EQ(nullptr, data);
-    EXPECT_EQ(0u, size);
+    ExpectNoResource(m_module, number);
   }
 }
 
@@ -85,23 +105,43 @@
 // resources 8 and 9 are not the main program's, though they are visible
 // in the global scope.
 TEST_F(ModuleResourceTest, MainProgramResources) {
-  const unsigned char* data = nullptr;
-  unsigned size = 0;
-  ASSERT_TRUE(rovodaro::FindModuleResource(nullptr, 7, data, size));
-  EXPECT_EQ(DataFile("main_program.txt"), Bytes(data, size));
+  ExpectResource(nullptr, 7, DataFile("main_program.txt"));
 
 #if !defined(_WIN32)
   ASSERT_NE(nullptr, dlsym(RTLD_DEFAULT, "rovodaro_resource_9"));
 #endif
   for (unsigned number : {8u, 9u, 1u}) {
-    EXPECT_FALSE(rovodaro::FindModuleResource(nullptr, number, data, size)) << number;
-    EXPECT_EQ(nullptr, data);
-    EXPECT_EQ(0u, size);
+    ExpectNoResource(nullptr, number);
   }
 
   // And the module's 7 is the module's.
-  ASSERT_TRUE(rovodaro::FindModuleResource(m_module, 7, data, size));
-  EXPECT_EQ(DataFile("all_bytes.bin"), Bytes(data, size));
+  ExpectResource(m_module, 7, DataFile("all_bytes.bin"));
+}
+
+// The bytes belong to their module and stay in place whatever is looked up
+// later. The module's 9 and the main program's 7 have the same contents,
+// but each lies in its own module.
+TEST_F(ModuleResourceTest, BytesStayInPlace) {
+  const std::string allBytes = DataFile("all_bytes.bin");
+  const std::string text = DataFile("main_program.txt");
+  const unsigned char* const module7 = ExpectResource(m_module, 7, allBytes);
+  const unsigned char* const module9 = ExpectResource(m_module, 9, text);
+  const unsigned char* const main7 = ExpectResource(nullptr, 7, text);
+  ASSERT_TRUE(module7 && module9 && main7);
+  EXPECT_NE(module9, main7);
+  ExpectNoResource(m_module, 1);
+  EXPECT_EQ(allBytes, Bytes(module7, static_cast<unsigned>(allBytes.size())));
+
+  EXPECT_EQ(module7, ExpectResource(m_module, 7, allBytes));
+  EXPECT_EQ(module9, ExpectResource(m_module, 9, text));
+  EXPECT_EQ(main7, ExpectResource(nullptr, 7, text));
+}
+
+// Without the fixture: this test loads no module.
+TEST(MainProgramResourceTest, FoundWithoutLoadingAModule) {
+  ExpectResource(nullptr, 7, DataFile("main_program.txt"));
+  ExpectNoResource(nullptr, 8);
+  ExpectNoResource(nullptr, 9);
 }
 
 }  // namespace
